The malformed-stream tests for Inflate are harder to read and extend than they should be. The same dynamic block header is written out field by field in two places within one test, the same literal code lengths are set up in three tests, and one of those copies is not used at all. When a check that an error mentions a certain text fails, it reports only string positions, not the error that came back. Remove the repetition and make those checks show the actual error. The compressed input and the expected outcomes must stay as they are.

I start with `CorruptCodeLengths`, because it carries most of the repetition. Its `header` lambda writes a final dynamic block: the final bit, type 2, the counts for 286 literal/length codes and 30 distance codes, the count of 19 code-length symbols, and then their lengths in the order the format prescribes. A few lines later, `repeatCase` writes the same fields again by hand, with 5 as the length of each of the 19 symbols. Anyone changing one of these has to notice that the other exists and compare them field by field.

The second copy is correct only because of a coincidence it does not mention. It ignores the `order` table and simply writes 5 nineteen times, which works because the order does not matter when the lengths are all equal. If it goes through the code that knows the order, the reader no longer has to work that out. The bits come out the same, since picking entries from a vector of nineteen fives in any order still gives nineteen fives.

The literal lengths are the next repeated piece. `RandomBlocksRoundTripUnderBothMethods`, `CorruptBlockHeaders` and `CorruptCodeLengths` each build a vector of 286 nines and then overwrite entries 256 to 285 with 6. Only the first explains why this is a sensible code: 256/512 plus 30/64 stays below 1, so the code is incomplete but valid. In `CorruptCodeLengths` the resulting `lit` is never read afterwards; the final case there passes `bad` and `dist`. A reader who sees `lit` prepared at the top naturally looks for its use and finds none.

I therefore add `UsualLiteralLengths`, which starts with 256 entries of 9 and resizes to 286 with 6 for the new ones. That gives the same vector as the loop: index 255 holds 9, index 256 holds 6, and index 285, the last, holds 6. The explanation of the sum moves into its comment, so it now covers both remaining users. The unused copy disappears, and `dist` moves into the one block that needs it.

For the headers I use two small functions instead of one with many parameters. `BeginFinalBlock` writes the final bit and the two type bits. `BeginDynamicBlock` calls it with type 2 and adds the counts and the code-length lengths. The three hand-made cases in `CorruptBlockHeaders` need only the first: one has the invalid type 3, one is a stored block whose length fields do not match, and one declares too many literal codes.

I considered passing the literal and distance counts to `BeginDynamicBlock`, so that the case with 287 literal codes could use it too. That case writes 30, 0 and 0 for its three count fields and stops there, without any code-length lengths. Covering it would take parameters that exist for a single caller, and the unusual value, which is the point of the case, would be hidden in an argument list. It keeps its own three count lines after the shared start.

Another option is to call `DynamicHeader` on `TDeflateTestEncoder`. It does not fit, because it gives each code-length symbol 5 bits and then writes a complete set of code lengths. The first case in `CorruptCodeLengths` needs only symbols 0 and 1 to have codes, and the repeat cases need to stop in the middle of the sequence. The encoder header also serves as shared test support, so I prefer to keep these deliberately broken headers next to the tests that use them.

With the shared function in place, `repeatCase` no longer needs an encoder at all. Today it creates a `TDeflateTestEncoder` only to take a reference to its `W`, so a plain `TBitWriter` does the same job. It also captures by reference although it uses nothing from the enclosing scope, so the capture list can be empty. Since each caller reads only the error, it can return that string instead of the whole result.

The other weakness is how the tests check part of an error text. They write `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, googletest prints two equal numbers, which on a 64-bit build are both 18446744073709551615. That says the text was missing but not what the decoder said instead, and that is the first thing one wants to know. The padded loop in `DistanceBeforeTheStartOfTheOutput` adds `padded` to the failure, but not the error either.

`ErrorContains` returns a `::testing::AssertionResult` that names the wanted part and quotes the actual error. Take the over-subscribed case and suppose the decoder wrongly accepted the data, leaving `Error` empty. The present check prints the two equal numbers. The new one says that "over-subscribed" is not in the error "", which shows at once that no error was raised. A plain `bool` helper would shorten the lines equally well, but it would report even less than today.

One check goes the other way. After 310 lengths, symbol 16 with extra value 3 repeats the previous length six times and reaches exactly 316, the 286 plus 30 lengths that the header declares, so the error must not mention `{ReadLitDistCodeLengths}`. This becomes `EXPECT_FALSE` on the same helper. Negating an `AssertionResult` keeps its message, so I build the text for both outcomes, and a failure here shows the complaint that should not have appeared.

The boundary on the other side stays pinned too. With 311 lengths before it, the same repeat would reach 317 and must be refused, and symbol 18 with extra value 127 after 200 lengths asks for 138 more, which goes past 316 as well. Symbol 16 with nothing before it has no length to repeat. These arguments stay exactly as they are; only the way the header gets written and the way the text is compared change.

I leave the comparisons with `Wrapped` alone. They compare the complete message, and `EXPECT_EQ` already prints both strings when they differ. Routing them through `ErrorContains` would loosen them from equality to containment, which a cleanup must not do. The substring checks keep their present strictness, because the helper performs the same `find` against the same text.

No new test is needed, because the existing cases exercise each helper. A wrong bit in `BeginDynamicBlock` would probably surface in the case where code 11 reaches nothing, which expects one exact message, or in the repeat case that must get past the code lengths. A wrong vector from `UsualLiteralLengths` would probably break the Deflate64 case that expects "qqqqq". No new include is required either, since the helpers use only strings, vectors, `TBitWriter` and googletest.

@@ -54,6 +54,45 @@
 TToken Match(uint32_t length, uint32_t distance)
 {
     return TToken {-1, length, distance};
+}
+
+// Whether the error text contains `part`; a failed check shows the text.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& part)
+{
+    const bool found = error.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in the error \"" << error << "\"";
+}
+
+// Code lengths for the 286 literal/length symbols of an ordinary dynamic
+// block: 9 bits for the literals, 6 for end-of-block and the lengths.
+// 256/512 + 30/64: an incomplete but valid code.
+std::vector<uint8_t> UsualLiteralLengths()
+{
+    std::vector<uint8_t> lengths(256, 9);
+    lengths.resize(286, 6);
+    return lengths;
+}
+
+// The three bits a final block starts with; type 3 is invalid.
+void BeginFinalBlock(TBitWriter& w, uint32_t type)
+{
+    w.Bits(1, 1);
+    w.Bits(type, 2);
+}
+
+// A final dynamic block up to where its code lengths start: it declares 286
+// literal/length and 30 distance codes, and gives the 19 code-length symbols
+// the lengths in `clLengths`, which is indexed by symbol.
+void BeginDynamicBlock(TBitWriter& w, const std::vector<uint8_t>& clLengths)
+{
+    BeginFinalBlock(w, 2);
+    w.Bits(286 - 257, 5);
+    w.Bits(30 - 1, 5);
+    w.Bits(19 - 4, 4);
+    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (int symbol : order)
+        w.Bits(clLengths[symbol], 3);
 }
 
 // Random tokens whose matches stay inside what was produced; long matches
@@ -117,9 +156,7 @@
         std::mt19937 rng(deflate64 ? 64 : 8);
         TDeflateTestEncoder enc(deflate64);
         std::string expected;
-        std::vector<uint8_t> lit(286, 9), dist(deflate64 ? 32 : 30, 5);
-        for (int i = 256; i < 286; ++i)
-            lit[i] = 6; // 256/512 + 30/64: an incomplete but valid code
+        const std::vector<uint8_t> lit = UsualLiteralLengths(), dist(deflate64 ? 32 : 30, 5);
         for (int block = 0; block < 12; ++block) {
             const bool final = block == 11;
             if (block % 3 == 0) {
@@ -238,22 +275,20 @@
     const std::string bytes = stored.Finish();
     EXPECT_EQ(RunInflate(bytes.substr(0, 500)).Error,
               Wrapped("no more compressed data in stream [TDfInBitStream.ReadBuffer]"));
-    EXPECT_NE(RunInflate(bytes.substr(0, 3)).Error.find("no more compressed data"), std::string::npos);
-    EXPECT_NE(RunInflate("").Error.find("no more compressed data"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(RunInflate(bytes.substr(0, 3)).Error, "no more compressed data"));
+    EXPECT_TRUE(ErrorContains(RunInflate("").Error, "no more compressed data"));
 }
 
 TEST(InflateTest, CorruptBlockHeaders)
 {
     {
         TBitWriter w;
-        w.Bits(1, 1);
-        w.Bits(3, 2);
+        BeginFinalBlock(w, 3);
         EXPECT_EQ(RunInflate(w.Finish()).Error, Wrapped("starting new block, but invalid block type [Inflate]"));
     }
     {
         TBitWriter w;
-        w.Bits(1, 1);
-        w.Bits(0, 2);
+        BeginFinalBlock(w, 0);
         w.AlignToByte();
         w.Bits(5, 16);
         w.Bits(5, 16);
@@ -262,8 +297,7 @@
     }
     {
         TBitWriter w; // HLIT 30 + 257 = 287
-        w.Bits(1, 1);
-        w.Bits(2, 2);
+        BeginFinalBlock(w, 2);
         w.Bits(30, 5);
         w.Bits(0, 5);
         w.Bits(0, 4);
@@ -272,9 +306,7 @@
     }
     {
         // 32 distance codes: refused by Deflate, accepted by Deflate64.
-        std::vector<uint8_t> lit(286, 9), dist(32, 5);
-        for (int i = 256; i < 286; ++i)
-            lit[i] = 6;
+        const std::vector<uint8_t> lit = UsualLiteralLengths(), dist(32, 5);
         for (bool deflate64 : {false, true}) {
             TDeflateTestEncoder enc(deflate64);
             enc.DynamicBlock(lit, dist, {Lit('q'), Match(4, 1)}, true);
@@ -290,59 +322,42 @@
 
 TEST(InflateTest, CorruptCodeLengths)
 {
-    std::vector<uint8_t> lit(286, 9), dist(30, 5);
-    for (int i = 256; i < 286; ++i)
-        lit[i] = 6;
-    auto header = [](TBitWriter& w, std::vector<uint8_t> clLengths) {
-        w.Bits(1, 1);
-        w.Bits(2, 2);
-        w.Bits(286 - 257, 5);
-        w.Bits(30 - 1, 5);
-        w.Bits(19 - 4, 4);
-        static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-        for (int i = 0; i < 19; ++i)
-            w.Bits(clLengths[order[i]], 3);
-    };
     {
         // Only symbols 0 and 1 have codes (00 and 01): 11 reaches nothing.
         TBitWriter w;
         std::vector<uint8_t> cl(19, 0);
         cl[0] = 2;
         cl[1] = 2;
-        header(w, cl);
+        BeginDynamicBlock(w, cl);
         w.Code(3, 2);
         EXPECT_EQ(RunInflate(w.Finish() + std::string(8, '\xFF')).Error,
                   Wrapped("decoded a symbol not between 0 and 18 {ReadLitDistCodeLengths}"));
     }
-    auto repeatCase = [&](int symbol, uint32_t extra, int extraBits, int before) {
-        TDeflateTestEncoder enc;
-        TBitWriter& w = enc.W;
-        w.Bits(1, 1);
-        w.Bits(2, 2);
-        w.Bits(286 - 257, 5);
-        w.Bits(30 - 1, 5);
-        w.Bits(19 - 4, 4);
-        for (int i = 0; i < 19; ++i)
-            w.Bits(5, 3);
-        const auto codes = CanonicalCodes(std::vector<uint8_t>(19, 5));
+    // The error for a repeat symbol that follows `before` plain lengths.
+    auto repeatError = [](int symbol, uint32_t extra, int extraBits, int before) {
+        const std::vector<uint8_t> cl(19, 5);
+        const auto codes = CanonicalCodes(cl);
+        TBitWriter w;
+        BeginDynamicBlock(w, cl);
         for (int i = 0; i < before; ++i)
             w.Code(codes[8], 5);
         w.Code(codes[symbol], 5);
         w.Bits(extra, extraBits);
-        return RunInflate(w.Finish() + std::string(64, '\0'));
+        return RunInflate(w.Finish() + std::string(64, '\0')).Error;
     };
-    EXPECT_NE(repeatCase(16, 0, 2, 0).Error.find("{ReadLitDistCodeLengths}"), std::string::npos);
-    EXPECT_NE(repeatCase(18, 127, 7, 200).Error.find("{ReadLitDistCodeLengths}"), std::string::npos);
-    EXPECT_NE(repeatCase(16, 3, 2, 311).Error.find("{ReadLitDistCodeLengths}"), std::string::npos);
+    const std::string where = "{ReadLitDistCodeLengths}";
+    EXPECT_TRUE(ErrorContains(repeatError(16, 0, 2, 0), where));
+    EXPECT_TRUE(ErrorContains(repeatError(18, 127, 7, 200), where));
+    EXPECT_TRUE(ErrorContains(repeatError(16, 3, 2, 311), where));
     // Exactly reaching the end is fine: the failure then comes later.
-    EXPECT_EQ(repeatCase(16, 3, 2, 310).Error.find("{ReadLitDistCodeLengths}"), std::string::npos);
+    EXPECT_FALSE(ErrorContains(repeatError(16, 3, 2, 310), where));
 
     {
         // Over-subscribed literal lengths: every symbol with 1 bit.
-        std::vector<uint8_t> bad(286, 1);
+        const std::vector<uint8_t> bad(286, 1), dist(30, 5);
         TDeflateTestEncoder enc;
         enc.DynamicHeader(bad, dist, true);
-        EXPECT_NE(RunInflate(enc.Finish() + std::string(8, '\0')).Error.find("over-subscribed"), std::string::npos);
+        EXPECT_TRUE(ErrorContains(RunInflate(enc.Finish() + std::string(8, '\0')).Error, "over-subscribed"));
     }
 }
 
@@ -389,7 +404,7 @@
         enc.FixedBlock({Lit('a'), Lit('b'), Match(3, 3)}, true);
         // Padded input runs the fast path, unpadded the careful one.
         const TResult r = RunInflate(enc.Finish() + (padded ? std::string(64, '\0') : ""));
-        EXPECT_NE(r.Error.find("[DecodeData]"), std::string::npos) << padded;
+        EXPECT_TRUE(ErrorContains(r.Error, "[DecodeData]")) << padded;
         EXPECT_EQ(r.Output, "");
     }
     // Exactly the bytes produced is allowed.
